When the watched program exits or crashes before its page appears, paint_watch still says it "did not paint within the limit", even if the limit was nowhere near. That sends people looking for a slow start when the program actually died. The error should say how the program ended, including when it probably never started. The timeout message, exit code 1 and the printed results should stay as they are.

The watch loop can stop without a paint for two different reasons. Either `now - start` reaches `limit`, or `waitpid` with `WNOHANG` returns the child, which sets `ended` and breaks out. Afterwards the `painted < 0` branch prints one fixed message about the limit for both. The loop already knows which case it is in, because `ended` records it. What it throws away is the detail: `waitpid` is given `NULL`, so the exit status or the signal is lost as soon as the child is reaped.

Take a limit of 30 seconds and a program that exits with status 3 almost at once. The present code says it did not paint within the limit, although nearly all of the 30 seconds remain. With the change it says the program exited with status 3 before it painted. A program that dies of a segmentation fault currently gets the same misleading sentence; it will instead be reported as killed by signal 11 on Linux, with the text from `strsignal` beside the number.

I keep the status from the `waitpid` inside the loop, not from the later one that runs when `ended` is zero. That later call comes after `kill(-child, SIGKILL)`, so its status would often describe the watcher's own kill and say nothing about the program. The status taken in the loop is collected before that kill, so any signal it shows did not come from this cleanup. Since the loop passes only `WNOHANG`, without asking for stopped children, the result is either a normal exit or a death by signal. Testing `WIFSIGNALED` and treating the rest as an exit therefore covers both.

Status 127 deserves a hint. The child branch ends in `_exit(127)`, which is probably reached only when the program could not be executed, so a mistyped path shows up here as an ordinary exit. A shell script can also return 127 after running for a while, so the message should only suggest that the program may not have started, not claim it. I considered a separate exit code for the watcher in these cases, but scripts may already rely on 1 for any run without a paint, and the stderr text is enough for a person reading it. The usage comment at the top should mention this outcome too, as it only describes the successful line.

If the program paints and then ends during the tail, `painted` is not negative, so the result line is printed as today. If the limit expires just as the program dies, before the next `waitpid` sees it, the limit message still appears, which is acceptable because the limit really has passed. A test should pin down a command that exits with a known status, one that kills itself with a signal, a path that does not exist, and one that simply sleeps past a short limit. All four should give exit code 1, and the last should keep the present wording.

@@ -7,7 +7,9 @@
  * children.
  *   usage: paint_watch [--band TOP HEIGHT] [--tail MS] [--white] <limit-seconds> <program> [arguments...]
  *   prints: <milliseconds> <white samples, or -1 without --white> <resident KiB of the program's own
- *   process> */
+ *   process>
+ * If nothing was painted it prints no result and exits with 1; stderr then tells whether the limit
+ * passed or the program ended first, and in that case with which exit status or signal. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,12 +128,13 @@
     }
     double painted = -1;
     int white = count_white ? 0 : -1, ended = 0;
+    int status = 0; /* how the program ended by itself; only meaningful when ended is set */
     for (;;) {
         double now = now_ms();
         if (painted < 0 ? now - start >= limit : now - start >= painted + tail) break;
         if (count_white && mostly_white(display, root, width, height)) white++;
         if (painted < 0 && heading_painted(display, root, width, band_top, band_height)) painted = now_ms() - start;
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) {
             ended = 1;
             break;
         }
@@ -141,7 +144,19 @@
     kill(-child, SIGKILL);
     if (!ended) waitpid(child, NULL, 0);
     if (painted < 0) {
-        fprintf(stderr, "paint_watch: %s did not paint within the limit\n", command[0]);
+        if (!ended) {
+            fprintf(stderr, "paint_watch: %s did not paint within the limit\n", command[0]);
+        } else if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            fprintf(stderr, "paint_watch: %s was killed by signal %d (%s) before it painted\n", command[0], number,
+                    strsignal(number));
+        } else {
+            /* 127 is what the child exits with when the program cannot be executed, but a shell
+             * script may return it as well: hint at it only. */
+            int code = WEXITSTATUS(status);
+            const char* hint = code == 127 ? " (it may not have started at all)" : "";
+            fprintf(stderr, "paint_watch: %s exited with status %d before it painted%s\n", command[0], code, hint);
+        }
         return 1;
     }
     printf("%.1f %d %ld\n", painted, white, resident);
